Picking does not test every mesh the way the scene shows it. An entity hung on a bone of another entity is tested at the carrier's scene node instead of at the bone, so pointing at it where it is drawn usually finds nothing. A mesh under a mirroring (negative) scale is tested with its faces turned round, so it is missed from the front and caught from behind. Both should be picked where they are drawn this frame, from the side that shows. Meshes on ordinary nodes with unmirrored scales must pick as they do today.

`meshHit` is the exact test behind picking: it puts the mesh's vertices into world space and looks for the nearest front-facing triangle along the ray. It takes the position, orientation and scale from `entity->getParentSceneNode()`, and it asks `Ogre::Math::intersects` for the positive side only. Each of these two choices is right for a plain entity on a plain node, and each goes wrong in one case that the scene can contain.

The first case is an entity on a bone. Scripts can do this with `attachObjToBone`, which hangs an object's movable on a bone of another object's entity. OGRE then makes a `TagPoint` the movable's parent, and `getParentSceneNode()` skips past it to the scene node of the carrying entity. The vertices therefore land around the carrier's node, while the mesh is drawn at the bone. `getParentNode()` returns the tag point itself, and the derived position, orientation and scale of a tag point already include the carrier's node, so the rest of the calculation can stay as it is.

A tag point has one more catch: OGRE moves it when the carrying entity's animation is updated, which normally happens while the frame is rendered. If picking runs before that, the bone still stands where the last update left it. The comment above `meshHit` promises this frame's pose, so I want the carrier animated before its bone is read. A small recursive helper, `poseCarriers`, does this: it returns at once for a movable that is not on a tag point, and otherwise poses the carrier's own carrier first and then calls `_updateAnimation()` on the carrier. The order matters for chains, because the lower bone depends on the upper one. The carrier needs no software animation request, since only its bones matter here and not its skinned vertices.

The second case is mirroring. When the product of the three scale components is negative, every transformed triangle has its winding reversed, so its computed normal points into the mesh. OGRE flips its culling for such transforms by default, so the mesh looks right on screen, but the test with `true, false` rejects the faces the player sees and accepts those on the far side. Swapping the two side arguments when the scale mirrors brings the test back in line with the drawing.

Take a carrier whose node is at the origin, with an unrotated, unscaled bone at (0, 2, 0), and a small front-facing triangle around the hung mesh's own origin. A ray from (0, 2, 5) along negative z should hit it. Today the vertices are placed around (0, 0, 0) and the ray passes two units above them, so `meshHit` returns false. With the tag point as parent they are placed around (0, 2, 0), and the hit comes at distance 5.

For mirroring, take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), which faces positive z, under scale (-1, 1, 1). It becomes (0, 0, 0), (-1, 0, 0), (0, 1, 0), and its normal now points along negative z. A ray from (-0.25, 0.25, 5) along negative z meets the negative side, which is refused today. With `mirrored` true the arguments become `false, true` and the hit is at distance 5. A scale with two negative components is only a rotation; its product is positive, so it rightly keeps the usual side.

I considered accepting both sides of every triangle, which would be shorter. That would let unmirrored meshes be caught from behind, which they are not today, so the side has to follow the sign of the scale. I also considered computing the tag point's transform by hand from the bone and the carrier's node, but this would repeat what OGRE does and could drift from its inheritance rules.

Tests should pin down a hung entity picked at its bone, the same entity after the carrier's animation has moved the bone within the frame, and a mirrored mesh hit from the front and missed from behind. A plain entity should give the same point as before: it has no tag point, `getParentNode()` is its scene node, and a positive scale passes `true, false`. It still has to be checked that the ray query's bounds for a hung entity keep up with a fast-moving bone, since those bounds are probably refreshed only when the frame is drawn.

@@ -16,6 +16,7 @@
 #include <OgreSceneNode.h>
 #include <OgreSubEntity.h>
 #include <OgreSubMesh.h>
+#include <OgreTagPoint.h>
 
 #include <algorithm>
 #include <vector>
@@ -85,14 +86,33 @@
     }
 }
 
+// A movable can hang on a bone of another entity, its carrier, and the bone
+// moves only when the carrier's animation is updated.  Brings the carrier to
+// this frame's pose, after whatever the carrier itself hangs on, so that the
+// bone stands where it will be drawn.
+void poseCarriers(Ogre::MovableObject* movable)
+{
+    if (!movable->isParentTagPoint())
+        return;
+    Ogre::Entity* carrier = static_cast<Ogre::TagPoint*>(movable->getParentNode())->getParentEntity();
+    if (!carrier)
+        return;
+    poseCarriers(carrier);
+    carrier->_updateAnimation();
+}
+
 // The exact test: the nearest front-facing triangle of the entity's mesh,
-// where an entity with a skeleton is posed this frame.
+// where its node or the bone it hangs on stands this frame, and where an
+// entity with a skeleton is posed this frame.
 bool meshHit(Ogre::Entity* entity, const Ogre::Ray& ray, Ogre::Vector3& point)
 {
-    Ogre::SceneNode* node = entity->getParentSceneNode();
+    // Not getParentSceneNode: for an entity on a bone that is the carrier's
+    // node.  The bone's tag point gives its place in the world as a node does.
+    Ogre::Node* node = entity->getParentNode();
     const Ogre::MeshPtr& mesh = entity->getMesh();
     if (!node || !mesh)
         return false;
+    poseCarriers(entity);
     const Ogre::Vector3 position = node->_getDerivedPosition();
     const Ogre::Quaternion orientation = node->_getDerivedOrientation();
     const Ogre::Vector3 scale = node->_getDerivedScale();
@@ -144,6 +164,10 @@
     if (skinned)
         entity->removeSoftwareAnimationRequest(false);
 
+    // A mirroring scale turns the winding of every triangle round; the
+    // renderer flips its culling to match, so the side that shows is then
+    // the negative one.
+    const bool mirrored = scale.x * scale.y * scale.z < 0.0f;
     bool hit = false;
     float nearest = 0.0f;
     for (size_t i = 0; i + 2 < indices.size(); i += 3)
@@ -152,7 +176,7 @@
             indices[i + 2] >= vertices.size())
             continue;
         const std::pair<bool, Ogre::Real> result = Ogre::Math::intersects(
-            ray, vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], true, false);
+            ray, vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], !mirrored, mirrored);
         if (result.first && result.second > 0.0f && (!hit || result.second < nearest))
         {
             hit = true;
